The memory cleaning tests leave the end of a run mostly unchecked. They don't show that the delegate hears of it only after the memory is given back and the one-second pause is over. They don't cover a stop flag raised during a run, or a run started by a monitor other than the shared one. A delegate that leaves `clearMemoryCompleted` empty is not covered either, and the overlap case passes even if some of its 400 runs never report. Please cover these, so that a regression at the end of a run is caught.

The documented end of a cleaning run has several parts. The run gives back what it took, waits a second and then calls its completion, which tells the delegate of the shared monitor. The caller can also end it early by setting the flag to 1. Callers rely on this: `clearMemoryCompleted` is the moment from which the stop flag may go away, and hosts probably refresh their figures there too. That makes the end of a run worth pinning as carefully as its start.

The clearest gap is in the overlap case. Its delegate raises `inside`, records the maximum in `mostInside`, yields and lowers `inside` again, and the final check is that `mostInside` is 1. That value says that no two calls overlapped, but nothing about how many calls there were. A single call out of the 400 queued runs is enough to bring `mostInside` to 1.

Take an example in which the 200 runs of one thread report and the other 200 are lost. Under the present lines `mostInside` is 1 and the case passes. With a second counter, `finished`, raised once per call, the maximum is still 1, but `finished` is 200 where 400 is expected, so the case fails. I make the counter atomic like its neighbours, because if the runs did overlap, both threads would raise it at once. Reading it after `other.join()` is safe.

For the order at the end, I want the checks to run inside the delegate's call and not after `runOne()`. After the job has returned, memory that was released too late looks exactly like memory that was released in time. From inside the call, the fake's `live` set shows what is still held at that moment, and the alarm's log shows whether the pause has already happened. Both are public fields of the fakes, so no fixture has to change.

The pause appears in the fake alarm's log as "pause 1". I count that entry and expect exactly one, and I leave the rest of the log alone. Comparing the whole log would also fix how the timer is armed and disarmed, which is a different subject and would make this case break for unrelated reasons.

An empty `live` set proves little if nothing was ever taken. So the order case uses version "10.9" with 65536 free pages, which is 256 MiB at the fake's page size of 4096 bytes, and it checks afterwards that both `sizes` and `chunks` received requests. That covers the small blocks and the chunks together in one pass. The delegate's counter must be 1 as well; otherwise checks inside a call that never happens would pass unnoticed.

The stop flag needs a case in which it changes while the run is working. A flag that is already 1 when the job is queued cannot tell a cleaner that follows the pointer from one that copies the value beforehand. I let the flag start at 0 and set it to 1 from the fake's `onRequest` hook, which fires before the first request is counted. That makes the moment exact, without a second thread and without any waiting.

The exact number of requests in that run depends on how soon the cleaner looks at the flag within a pass, and the contract promises at least one block per call even when it is stopped. I therefore only demand an upper bound. At version "10.8" a whole pass of small blocks is 1 + 2 * 17, that is 35 requests, so a run that notices the flag makes at most 35. A lower exact figure would freeze a detail that nobody relies on.

There is a trap here: the fake alarm never goes off by itself, so a cleaner that ignored the flag would loop for ever and hang the whole test program. To avoid that, the hook also fires the alarm's handler once 70 requests have been counted. A cleaner that misses the flag then reaches the alarm in its third pass and stops with far more than 35 requests, so the upper bound fails cleanly. A correct run never gets near that point, so the flag alone ends it.

The next case is about whose delegate is told. `MemoryDelegate` documents that only the shared monitor's delegate hears of a finished run, whichever monitor started it. That is surprising enough for someone to "fix" it by accident. I give the shared monitor and a monitor from `KVDMemory::init()` a delegate each, start the run on the second, and expect 1 call for the shared one and 0 for the other. The shared monitor has to be made first, because `init()` gives null before that.

The quiet case at the end of the file covers a missing delegate and a missing monitor. Between those and a complete delegate lies a third state: a delegate is set, but its `clearMemoryCompleted` is empty. Calling an empty `std::function` throws, so a lost check would probably show up as a log line or as the end of the process. Calling `cleanmemorycomplete()` directly is enough here. I start the recorded log only after the monitor exists, so that only the completion itself is judged.

I considered putting shared helpers into the fixture, but the new cases need only fields that the fakes already expose, and a few direct lines read better than another layer. The existing checks keep their values, and the additions sit next to the cases they resemble. The summary at the top of the file lists what the cases cover, so it has to mention the stop flag and the delegate as well, or it would be incomplete.

@@ -2,9 +2,10 @@
  * Tests the shared monitor's background memory cleaning. clearMemory queues exactly one job on the
  * manual workers, and the test runs it by hand; the delegate's clearMemoryCompleted is called when
  * the run ends. The cases cover which system versions take small blocks and which take chunks,
- * keeping the monitor alive while its job waits, runs that never overlap, and a quiet
- * cleanmemorycomplete when there is no delegate or monitor. endAfterOnePass makes the fake alarm
- * fire on the first pressure request, so a run stops after one pass.
+ * keeping the monitor alive while its job waits, a stop flag set during the run, runs that never
+ * overlap, when the delegate is told and whose it is, and a quiet cleanmemorycomplete when nobody
+ * can be told. endAfterOnePass makes the fake alarm fire on the first pressure request, so a run
+ * stops after one pass.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
   workers.runOne();
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(stop, 1);
+}
+
+TEST_F(MemoryCleaning, TellsTheDelegateOnceTheMemoryIsBackAndThePauseIsOver) {
+  utility.version->told = "10.9";
+  host.pages.free = 65536;  // 256 MiB
+  endAfterOnePass();
+  int completed = 0;
+  delegate->clearMemoryCompleted = [&] {
+    ++completed;
+    // Checked from inside the call: afterwards, a late release would look like one in time.
+    EXPECT_TRUE(ports.pressure->live.empty());
+    const auto& log = ports.alarm->log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "pause 1"), 1);
+  };
+  monitor()->clearMemory(nullptr);
+  workers.runOne();
+  EXPECT_EQ(completed, 1);
+  // Blocks and chunks were both taken, so there was something to give back.
+  EXPECT_FALSE(ports.pressure->sizes.empty());
+  EXPECT_FALSE(ports.pressure->chunks.empty());
 }
 
 TEST_F(MemoryCleaning, TakesSmallBlocksOnlyUpTo10Point8) {
@@ -86,6 +107,26 @@
   EXPECT_TRUE(ports.pressure->chunks.empty());
 }
 
+TEST_F(MemoryCleaning, AStopFlagSetDuringTheRunEndsIt) {
+  utility.version->told = "10.8";
+  const std::size_t onePass = 1 + 2 * 17;  // requests of a whole pass of small blocks
+  int completed = 0;
+  delegate->clearMemoryCompleted = [&] { ++completed; };
+  std::int32_t stop = 0;
+  // The flag is 1 from the first request on. The alarm goes off only after two passes' worth, so
+  // that a run that misses the flag fails below instead of going on for ever.
+  ports.pressure->onRequest = [&] {
+    stop = 1;
+    if (ports.pressure->requests >= 2 * onePass) ports.alarm->handler(14);
+  };
+  monitor()->clearMemory(&stop);
+  workers.runOne();
+  EXPECT_LE(ports.pressure->requests, onePass);
+  EXPECT_TRUE(ports.pressure->live.empty());
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(stop, 1);
+}
+
 TEST_F(MemoryCleaning, KeepsTheMonitorAliveUntilItIsDone) {
   std::weak_ptr<KVDMemory> seen;
   std::int32_t stop = 1;
@@ -105,11 +146,12 @@
 
 TEST_F(MemoryCleaning, TwoRunsNeverOverlap) {
   const auto memory = monitor();
-  std::atomic<int> inside = 0, mostInside = 0;
+  std::atomic<int> inside = 0, mostInside = 0, finished = 0;
   delegate->clearMemoryCompleted = [&] {
     mostInside = std::max(mostInside.load(), ++inside);
     std::this_thread::yield();
     --inside;
+    ++finished;
   };
   std::int32_t stop = 1;
   // 400 queued runs are split 200 and 200 across two threads; the delegate's counter shows whether
@@ -120,6 +162,33 @@
   std::for_each(workers.waiting.begin(), half, [](auto& run) { run(); });
   other.join();
   EXPECT_EQ(mostInside, 1);
+  // A run that waited for another one still takes place and is reported.
+  EXPECT_EQ(finished, 400);
+}
+
+TEST_F(MemoryCleaning, TellsTheSharedMonitorsDelegateWhicheverMonitorRan) {
+  int sharedTold = 0, ownTold = 0;
+  delegate->clearMemoryCompleted = [&] { ++sharedTold; };
+  // The shared monitor comes first: before it, init gives null.
+  const auto shared = monitor();
+  const auto own = KVDMemory::init();
+  ASSERT_NE(own, nullptr);
+  const auto ownDelegate = std::make_shared<MemoryDelegate>();
+  ownDelegate->clearMemoryCompleted = [&] { ++ownTold; };
+  own->setDelegate(ownDelegate);
+  std::int32_t stop = 1;
+  own->clearMemory(&stop);
+  workers.runOne();
+  EXPECT_EQ(sharedTold, 1);
+  EXPECT_EQ(ownTold, 0);
+}
+
+TEST_F(MemoryCleaning, ItsEndWithADelegateThatLeavesItOutIsQuiet) {
+  // The delegate is set, but its clearMemoryCompleted is empty.
+  const auto memory = monitor();
+  const testing::RecordedLog log;
+  EXPECT_EQ(cleanmemorycomplete(), 0);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(MemoryCleaning, ItsEndWithoutADelegateOrAMonitorIsQuiet) {
